What `wlc top` knows about its plots is scattered. The temperature check is written twice, the axis width is worked out in two places, and the page divides its rows by constants that agree with the plots drawn only because a comment says so. Adding, dropping or reordering a plot therefore means finding several places, and missing one gives wrong heights without any error. Please rework the plot part so that each plot is described once and the row budget follows from that description. The page must look exactly as it does today at every size.

The plots are drawn by `appendPlot`, which `plotLines` calls five times, once per series, with a name and a row count. Everything else about a series is decided by comparing the `Series` value. `valueText` tests for `kAlignment` and for the two temperatures, and `appendPlot` tests for the same three values again to choose the axis. The `degrees` expression is identical in both functions.

The more serious coupling is with `topPage`. It declares `kFlatRows` as 2, for the heading and the alignment row, and `kTallPlots` as `kSeriesCount - 1`. Neither constant is connected to the five calls in `plotLines`. The only link is the comment above those calls, which says that the row budget counts on alignment taking one row and the other four taking `rows` each.

That link breaks easily because `kSeriesCount` counts the recorded series, not the plots on the page. Suppose a sixth series is recorded but not drawn. `kTallPlots` becomes 5, so 18 free rows give each plot 18 / 5 = 3 rows instead of 4, although only four tall plots exist. In the other direction, a second one-row plot would need `kFlatRows` raised by hand, and nothing would complain if that were forgotten.

I want one table, `kPlots`, in page order. Each entry holds the series, the name, the unit behind the latest value and the kind of scale. `kTallPlots` is then counted from the table at compile time, and `kFlatRows` is one heading plus the entries that are not tall. For the present five plots this gives 4 and 1 + 5 - 4 = 2, the same numbers as today.

For the scale I prefer an enum with three values to a pair of booleans such as "is temperature" and "is alignment". Two booleans would allow a combination that means nothing, and they would describe the series rather than how it is drawn. The unit is a separate field because it answers a different question: a later series could well have a unit and still start from zero.

A smaller alternative is to keep the five calls and put a `static_assert` beside the constants. That would catch a changed `kSeriesCount`, but it could not see how many calls `plotLines` really makes, and the duplicated temperature check would stay. Function pointers for the axis would also work, but the one-row plot has no axis, so its entry would need a null pointer with a special meaning. The enum states that case directly.

The width of a plot has a similar split. `appendPlot` subtracts an axis width that is zero in a narrow block and capped at the text width otherwise. `plotLines` repeats the subtraction without the cap so that the time span in the heading matches the plotted width. I move this to `Block` as `axisColumns()`, `plotColumns()` and `plotSlots()`, and keep the cap. Heading and plots then use the same number of slots because they call the same function.

Take a block that is not narrow and has 62 text columns. Today both functions arrive at 62 - 9 = 53 plot columns, each by its own expression. Afterwards `plotColumns()` returns 53 to both. In a block where the cap does not bite, the two present expressions are equal, and I expect that to be every block that is not narrow, since such a block has at least `kNarrowColumns` columns in total. The heading therefore keeps its text.

The row budget becomes one function, `tallPlotRows`, which takes the rows available to the heading and all plots together. It subtracts the flat rows, divides by the tall plots and clamps the result between 1 and `kTallestPlot`. At present `topPage` does this arithmetic twice: the single block includes `kFlatRows` in `taken`, while the page with two blocks subtracts it to get `room`. With one function, the flat rows no longer concern `topPage` at all.

A page of 40 rows in one block with 8 status lines shows that the numbers hold. There are 39 rows below the header. Today `taken` is 8 + 2 + 11 = 21, and the remaining 18 rows give 18 / 4 = 4 rows per tall plot. Afterwards `taken` is 8 + 11 = 19, `tallPlotRows(20)` subtracts the 2 flat rows, and 18 / 4 is again 4. With two blocks, the present lines compute (39 - 2) / 4 = 9, and `tallPlotRows(39)` gives 9 as well.

Very short pages need care, because all of these values are unsigned. If the status lines and `kOtherRows` already exceed the page, `taken` is capped at `rows` and `tallPlotRows` receives 0. It subtracts `std::min(room, kFlatRows)`, which is also 0, so nothing wraps around and the clamp returns 1. The present code gives 1 in that case too. The same holds when only 1 row is available, which is fewer than the two flat rows.

`valueText` loses its `kAlignment` case. That branch cannot be reached now, because `appendPlot` returns for alignment before it asks for a value. The rest keeps its results: NaN prints as "-", a boost temperature of 21.6 prints as "22 °C", and a power of 21.6 prints as "22", because the unit of power in the table is empty. The order of the table matches the order of the present calls: alignment, power, boost, puck, fan.

The axis labels in the drawing loop are three conditions that each repeat `hasAxis`. I move them to `axisText`, which handles a single row first, then the top row, then the bottom row. An axis from 0 to 20 still reads " 0-20" beside a plot of one row. Beside a plot of four rows it reads " 20" at the top and " 0" at the bottom, with nothing on the two rows between. An axis is still printed only if the block has room for one and at least one value is known.

Since `topPage` is called both by the command and by its test, its signature stays as it is. A test should pin the visible result: the order of the five names, the heights in one block and in two, and a page too short for its plots. Both unicode settings are worth covering, as are one narrow and one wider width, because the heading depends on the slot count. Comparing whole pages before and after for a range of sizes would be the strongest check, since any difference would be a mistake.

@@ -23,6 +23,37 @@
 constexpr size_t kOutcomes = 3;
 // A line that waits shorter is not worth a word.
 constexpr double kWaitingSeconds = 2;
+
+// What the height of a plot stands for.
+enum class Scale {
+    kStates,        // nothing: a single row with a character for each state, no axis and no value
+    kFromZero,      // the value, on an axis that starts from zero
+    kAroundValues,  // the value, on an axis around the values that are plotted
+};
+
+// A series as the page shows it.
+struct Plot {
+    Series series;
+    const char* name;
+    const char* unit;  // behind the latest value
+    Scale scale;
+
+    // Takes as many rows as it is given; the others take one.
+    constexpr bool tall() const { return scale != Scale::kStates; }
+};
+
+// The plots of the page from top to bottom. The rows set aside for them are counted from here.
+constexpr Plot kPlots[] = {
+    {kAlignment, "alignment", "", Scale::kStates},
+    {kPower, "power", "", Scale::kFromZero},
+    {kBoostTemperature, "boost", " °C", Scale::kAroundValues},
+    {kPuckTemperature, "puck", " °C", Scale::kAroundValues},
+    {kFanLevel, "fan", "", Scale::kFromZero},
+};
+constexpr auto kTallPlots = static_cast<size_t>(std::count_if(
+    std::begin(kPlots), std::end(kPlots), [](const Plot& plot) { return plot.tall(); }));
+// The heading and the plots of a single row; the tall ones share what is left.
+constexpr size_t kFlatRows = 1 + std::size(kPlots) - kTallPlots;
 
 // What fits into a block of the page of this width.
 class Block {
@@ -41,6 +72,12 @@
     size_t columns() const { return mColumns; }
     // Behind the label.
     size_t textColumns() const { return mColumns - mLabelColumns; }
+    // The text of a plot is the plot itself and then its axis. A narrow block gets no axis, and the
+    // axis is capped at the text width so plotColumns() cannot go below zero.
+    size_t axisColumns() const { return mNarrow ? 0 : std::min(kAxisColumns, textColumns()); }
+    size_t plotColumns() const { return textColumns() - axisColumns(); }
+    // The number of values that a plot has room for.
+    size_t plotSlots() const { return slotsIn(plotColumns(), mUnicode); }
 
     // The label is bold and fitted to the label width; the text is fitted to the rest, so the
     // spans together stay within the block's columns.
@@ -132,72 +169,67 @@
     return lines;
 }
 
-std::string valueText(const Sample& sample, Series series) {
-    const double value = sample[series];
-    // Alignment shows no value, because its plot row carries the state itself.
-    if (series == kAlignment) return "";
-    // An unknown value prints as "-"; temperatures get a unit, and everything is rounded to whole
-    // numbers, so 21.6 shows "22 °C".
-    if (std::isnan(value)) return "-";
-    const bool degrees = series == kBoostTemperature || series == kPuckTemperature;
-    return fmt::format("{:.0f}{}", value, degrees ? " °C" : "");
-}
-
-void appendPlot(const TopState& state, const Block& block, Series series, const char* name,
-                size_t rows, std::vector<Line>* lines) {
-    // A narrow block gets no axis, and the axis is capped at the text width so the subtraction
-    // below cannot underflow.
-    const size_t axisColumns = block.narrow() ? 0 : std::min(kAxisColumns, block.textColumns());
-    const size_t columns = block.textColumns() - axisColumns;
+std::string valueText(const Sample& sample, const Plot& plot) {
+    const double value = sample[plot.series];
+    // An unknown value prints as "-"; any other is rounded to a whole number and gets the unit of
+    // the plot, so a temperature of 21.6 shows "22 °C".
+    return std::isnan(value) ? "-" : fmt::format("{:.0f}{}", value, plot.unit);
+}
+
+// What the axis says beside a row of a tall plot. A one-row plot shows its range as "low-high". A
+// taller one shows the high end on its top row and the low end on its bottom row.
+std::string axisText(const Axis& axis, size_t row, size_t rows) {
+    if (rows == 1) return fmt::format(" {:g}-{:g}", axis.low, axis.high);
+    if (row == 0) return fmt::format(" {:g}", axis.high);
+    return row == rows - 1 ? fmt::format(" {:g}", axis.low) : "";
+}
+
+// `rows` counts for a tall plot only.
+void appendPlot(const TopState& state, const Block& block, const Plot& plot, size_t rows,
+                std::vector<Line>* lines) {
+    const size_t columns = block.plotColumns();
     // Asks the history for as many recent values as the plot width has slots.
-    const auto values = state.history().latest(series, slotsIn(columns, block.unicode()));
+    const auto values = state.history().latest(plot.series, block.plotSlots());
     // The scale is printed only when at least one value is known.
-    const bool hasAxis = axisColumns != 0 && std::any_of(values.begin(), values.end(),
-                                                         [](double v) { return !std::isnan(v); });
-    // Alignment is a single row drawn by alignmentRow, with no scale or value.
-    if (series == kAlignment) {
-        lines->push_back(block.line(name, alignmentRow(values, columns, block.unicode())));
+    const bool hasAxis =
+        block.axisColumns() != 0 &&
+        std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    // States are a single row drawn by alignmentRow, with no scale or value.
+    if (!plot.tall()) {
+        lines->push_back(block.line(plot.name, alignmentRow(values, columns, block.unicode())));
         return;
     }
-    const bool degrees = series == kBoostTemperature || series == kPuckTemperature;
-    // Temperatures get an axis around their values; the other series start from zero.
-    const Axis axis = degrees ? axisAround(values) : axisFromZero(values);
-    const auto plot = plotRows(values, axis, columns, rows, block.unicode());
+    const Axis axis =
+        plot.scale == Scale::kAroundValues ? axisAround(values) : axisFromZero(values);
+    const auto drawn = plotRows(values, axis, columns, rows, block.unicode());
     for (size_t row = 0; row < rows; ++row) {
-        std::string text = plot[row];
-        // A one-row plot shows its range as "low-high". A taller one shows the high end on its top
-        // row and the low end on its bottom row.
-        if (hasAxis && rows == 1) text += fmt::format(" {:g}-{:g}", axis.low, axis.high);
-        if (hasAxis && rows > 1 && row == 0) text += fmt::format(" {:g}", axis.high);
-        if (hasAxis && rows > 1 && row == rows - 1) text += fmt::format(" {:g}", axis.low);
+        const std::string text = drawn[row] + (hasAxis ? axisText(axis, row, rows) : "");
         // Only the first row carries the name and the latest value; the other rows get an empty
         // label.
-        lines->push_back(row == 0 ? block.line(name, valueText(state.latest(), series), text)
+        lines->push_back(row == 0 ? block.line(plot.name, valueText(state.latest(), plot), text)
                                   : block.line("", text));
     }
 }
 
-// `rows` for each plot that has an axis.
+// The heading and all plots, `rows` for each tall one; see tallPlotRows().
 std::vector<Line> plotLines(const TopState& state, const Block& block, size_t rows) {
-    // Subtracts the same axis width that appendPlot reserves, so the heading's time span matches
-    // the plotted width.
-    const size_t columns = block.textColumns() - (block.narrow() ? 0 : kAxisColumns);
     // Slots are capped at the history capacity so the span never claims more time than the history
     // holds. With a 1 s interval and 60 slots, the heading reads "last 60 s".
-    const auto slots =
-        static_cast<double>(std::min(slotsIn(columns, block.unicode()), History::kCapacity));
+    const auto slots = static_cast<double>(std::min(block.plotSlots(), History::kCapacity));
     std::vector<Line> lines;
     lines.push_back(block.line(
         fmt::format("{}{}", block.narrow() ? "" : "last ", inUnits(slots * state.interval())),
         fmt::format("{} aligned, x not, ? unknown, . not charging", block.unicode() ? "━" : "=")));
-    // Alignment takes one row and the four other series take `rows` each; topPage's row budget
-    // counts on this.
-    appendPlot(state, block, kAlignment, "alignment", 1, &lines);
-    appendPlot(state, block, kPower, "power", rows, &lines);
-    appendPlot(state, block, kBoostTemperature, "boost", rows, &lines);
-    appendPlot(state, block, kPuckTemperature, "puck", rows, &lines);
-    appendPlot(state, block, kFanLevel, "fan", rows, &lines);
-    return lines;
+    for (const Plot& plot : kPlots) appendPlot(state, block, plot, rows, &lines);
+    return lines;
+}
+
+// The rows of each tall plot when the heading and all plots together have `room` rows: at least 1,
+// even if the room is too small for that, and at most kTallestPlot.
+size_t tallPlotRows(size_t room) {
+    // min keeps the subtraction from underflowing when not even the flat rows fit.
+    const size_t shared = room - std::min(room, kFlatRows);
+    return std::clamp<size_t>(shared / kTallPlots, 1, kTallestPlot);
 }
 
 Line entryLine(const TopState::Entry& entry, const Block& block) {
@@ -273,10 +305,6 @@
     // One row is kept for the header that is inserted last.
     const size_t rows = size.rows - 1;
     std::vector<Line> lines;
-    // Heading and alignment of the plots; the others share what is left.
-    constexpr size_t kFlatRows = 2;
-    // Every series except alignment is drawn with more than one row.
-    constexpr size_t kTallPlots = kSeriesCount - 1;
     const bool twoBlocks = size.columns >= kTwoBlocksColumns;
     // At 140 columns or more, the left half holds status, requests and events, and the right half
     // holds the plots. For example, 160 columns gives 80 on the left and 160 - 80 - 2 = 78 on the
@@ -288,12 +316,10 @@
         // Beside requests and a few events.
         constexpr size_t kOtherRows = 2 + kOutcomes + 6;
         // Capped at `rows` so the subtraction below cannot underflow. If 39 rows remain after the
-        // header and there are 8 status lines, taken is 8 + 2 + 11 = 21; with four tall plots, the
-        // other 18 rows give each plot 4 rows. Each plot gets at least 1 row and at most
-        // kTallestPlot.
-        const size_t taken = std::min(rows, lines.size() + kFlatRows + kOtherRows);
-        append(&lines, plotLines(state, left,
-                                 std::clamp<size_t>((rows - taken) / kTallPlots, 1, kTallestPlot)));
+        // header and there are 8 status lines, taken is 8 + 11 = 19. The other 20 rows are for the
+        // heading and the plots; with 2 flat rows and four tall plots, each tall one gets 4 rows.
+        const size_t taken = std::min(rows, lines.size() + kOtherRows);
+        append(&lines, plotLines(state, left, tallPlotRows(rows - taken)));
     }
     append(&lines, requestLines(state, left));
     // Events get whatever rows are left; min keeps the subtraction from underflowing when the page
@@ -301,12 +327,9 @@
     append(&lines, eventLines(state, left, rows - std::min(rows, lines.size())));
     if (twoBlocks) {
         const Block right(size, size.columns - leftColumns - kGap);
-        // Beside the rest, the plots share every row except the flat ones.
-        const size_t room = rows - std::min(rows, kFlatRows);
-        lines = sideBySide(
-            std::move(lines),
-            plotLines(state, right, std::clamp<size_t>(room / kTallPlots, 1, kTallestPlot)),
-            leftColumns);
+        // Beside the rest, the heading and the plots have every row to themselves.
+        lines = sideBySide(std::move(lines), plotLines(state, right, tallPlotRows(rows)),
+                           leftColumns);
     }
     lines.insert(lines.begin(), headerLine(state, size));
     // Anything beyond the screen is dropped from the end.
